The tests of the internal lists paint each row into an image whose row rectangle begins at y = 0. A real list gives its rows rectangles further down, and a delegate that places part of a row by a fixed y instead of by its rectangle would pass today. Let the row-painting helper put a row at a chosen height. Check that a person's row, a chat group's row and a workgroup header, selected or not, look the same there as at the top. Also check that painting a row at another height lays out no text again. Existing checks stay as they are.

The helper `paintRow` makes an image exactly `kRowHeight` high and hands the delegate the rectangle `QRect(0, 0, width, kRowHeight)`. The caller can choose the row index, the selection and the width, but not the vertical position. A test that goes through this helper therefore paints its row at y = 0, whichever model row it asks for.

That hides one kind of mistake. A delegate has to place its icons and texts relative to `option.rect`, and in a list only the first unscrolled row has a top of 0. If the delegate drew some element at a plain y of 28 instead of `option.rect.top() + 28`, both expressions would give 28 under the present helper, so the pixels would be identical. In a list, that element would land in the first row's area for every row. I expect the delegates to get this right, because the lists would be unusable otherwise, but nothing in the helper can show it.

The natural remedy is one more optional parameter, `top`, placed last and defaulting to 0. The image becomes `top + kRowHeight` high and the rectangle starts at `top`. The helper then returns only the part of the image that the row rectangle covers. With the default, the image has the same size as now, the rectangle is the same, and the copy spans the whole image, so existing calls receive the same pixels.

I prefer returning the row's own part to returning the tall image. Probes in this file use coordinates within the row, and with the crop they keep their meaning at any height. It also lets two pictures of the same row be compared directly, because both are `width` by `kRowHeight`. The alternative, translating the painter and leaving the rectangle at 0, would be no test at all: the delegate would still see a top of 0 and the mistake would stay hidden.

For the comparison itself I could use plain `QImage` equality, as `paintedTextsFollowTheRow` does for two paintings at the same place. At different places I want a little slack, because a delegate may let the painter scale an icon, and that scaling may round differently at another position. So `samePicture` first compares the sizes and then asks `near` for each pixel with a tolerance of 8 per channel. That is far too small to let a displaced letter or a missing icon through on a white background.

The new test needs rows that have something to misplace. The person's row gets a name, a message, a presence, a time, an unread count and a 48-pixel magenta avatar. The group row gets a name, a message, a time and a count. The third row has only a display text and no JID, which the roster delegate paints in the plain way as a workgroup header. Each one is painted both unselected and selected, so the selection background is compared as well as the contents.

Three heights are enough. A top of 1 is the smallest shift, and it catches anything that stays put or moves by the wrong amount near the top. A top of `kRowHeight`, which is 56, is the second row of an unscrolled list. The third is `3 * kRowHeight - 20`, which is 148, and stands for a list scrolled by part of a row, so the code cannot rely on multiples of the row height. Each height is its own data row, so a failure names the position.

Take the top of 56 with the default width of 300. Today there is no way to ask for it: the rectangle is (0, 0, 300, 56) and the image is 56 high. With the parameter, the image is 112 high, the rectangle is (0, 56, 300, 56), and the returned picture holds the lines from 56 to 111. A black letter that a faulty delegate left at an absolute y of 28 would fall outside that part. Where the picture painted at the top has the black letter, the returned one would have plain white, a difference of 255 against the permitted 8, so the check would fail.

There is a second use for the parameter in `paintedTextsFollowTheRow`. `PreparedTextCache` keeps a text for one font, width and direction, and position is not among those, so scrolling should lay nothing out again. The test already repaints the row at the same place and in the selected state before it compares `preparations()` with `laidOut`. Painting the row one row height lower at that point puts scrolling under the same count, and comparing the result with `first` shows that the stored texts are drawn in the right place.

The comment above `paintRow` says that the row rectangle starts at the image's top, which is true only for the default once `top` exists, so it has to describe the new behaviour. I leave the horizontal position alone: the rectangle still starts at x = 0, and `width` remains the way to vary the right edge.

@@ -46,16 +46,30 @@
     return false;
 }
 
-// Paints row `row` of the model, as a view would, into a white image `kRowHeight` high whose
-// row rectangle starts at the image's top.
+// Whether two pictures agree pixel by pixel. A few levels of colour are allowed: an icon scaled
+// while it is drawn may be rounded differently at another place.
+bool samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!near(picture.pixel(x, y), expected.pixelColor(x, y), 8))
+                return false;
+    return true;
+}
+
+// Paints row `row` of the model, as a view would, into a white image, with the row rectangle
+// `top` pixels below the image's top. Returns the part of the image that the row rectangle
+// covers, `kRowHeight` high, so that probes count from the row's own corner.
 QImage paintRow(QAbstractItemDelegate& delegate, QStandardItemModel& model, int row, bool selected = false,
-                int width = kWidth)
-{
-    QImage image(width, kRowHeight, QImage::Format_ARGB32);
+                int width = kWidth, int top = 0)
+{
+    QImage image(width, top + kRowHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, kRowHeight);
+    option.rect = QRect(0, top, width, kRowHeight);
     option.state = QStyle::State_Enabled;
     if (selected)
         option.state |= QStyle::State_Selected;
@@ -63,7 +77,7 @@
     option.fontMetrics = QFontMetrics(option.font);
     delegate.paint(&painter, option, model.index(row, 0));
     painter.end();
-    return image;
+    return image.copy(0, top, width, kRowHeight);
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     void workgroupHeaderIsPaintedPlainly();
     void longMessageIsElided();
     void groupRowPicture();
+    void rowsArePaintedAtTheirPlace_data();
+    void rowsArePaintedAtTheirPlace();
     void paintedTextsFollowTheRow_data();
     void paintedTextsFollowTheRow();
 };
@@ -349,6 +365,49 @@
     QVERIFY(hasDarkPixel(image, QRect(kWidth - 80, kRowHeight / 2 + 2, 79, 16)));
 }
 
+void ChatInternalItemsTest::rowsArePaintedAtTheirPlace_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("one pixel down") << 1;
+    QTest::newRow("second row") << kRowHeight;
+    QTest::newRow("scrolled by part of a row") << 3 * kRowHeight - 20;
+}
+
+// A view gives each row a rectangle of its own: the row looks there as it does at the top.
+void ChatInternalItemsTest::rowsArePaintedAtTheirPlace()
+{
+    QFETCH(int, top);
+    QStandardItemModel model;
+    auto* person = new ChatInternalRosterItem;
+    person->setItemData34("agent2");
+    person->setItemData35("WWWW");
+    person->setItemData36("hello");
+    person->setItemData37("online");
+    person->setItemData38("09:30:00");
+    person->setItemIntData39(2);
+    person->setAvatarData(png(48, 48, Qt::magenta));
+    model.appendRow(person);
+    auto* group = new ChatInternalMucItem;
+    group->setItemData35("team-b");
+    group->setItemData36("hi all");
+    group->setItemData37("09:30:00");
+    group->setMucUnreadCount(3);
+    model.appendRow(group);
+    auto* header = new ChatInternalRosterItem; // no JID: a workgroup header
+    header->setText("Support");
+    model.appendRow(header);
+    ChatInternalRosterItemDelegate rosterDelegate;
+    ChatInternalMucItemDelegate mucDelegate;
+    for (int row : {0, 1, 2}) {
+        QAbstractItemDelegate& delegate = row == 1 ? static_cast<QAbstractItemDelegate&>(mucDelegate)
+                                                   : static_cast<QAbstractItemDelegate&>(rosterDelegate);
+        for (bool selected : {false, true}) {
+            const QImage atTop = paintRow(delegate, model, row, selected);
+            QVERIFY(samePicture(paintRow(delegate, model, row, selected, kWidth, top), atTop));
+        }
+    }
+}
+
 void ChatInternalItemsTest::paintedTextsFollowTheRow_data()
 {
     QTest::addColumn<bool>("group");
@@ -398,6 +457,8 @@
     QVERIFY(laidOut > 0);
     QCOMPARE(paintRow(*delegate, model, 0), first);
     paintRow(*delegate, model, 0, true); // selected: other colours, the same texts
+    // Scrolled: another place, the same texts.
+    QVERIFY(samePicture(paintRow(*delegate, model, 0, false, kWidth, kRowHeight), first));
     QCOMPARE(preparations(), laidOut);
 
     model.setData(model.index(0, 0), "the next message", messageRole);
